Several checks in the binaural editor test can pass although the behaviour they stand for is broken. The left half of the order switch is satisfied by an editor that already stands at that order, and balanced gestures are also true when a drag reports no gesture at all. The head is only turned from the host, never by the yaw knob. A read-out may disturb its neighbours, or draw nothing over the panel at 0.5, unnoticed. Please make these checks fail when the editor misbehaves, keeping everything they verify today.

The common fault in these tests is that a check asks a question whose answer can be right for the wrong reason. The editor may do nothing, or do something extra, and the expectation still holds. I want each of the affected checks to depend on the action that comes just before it, without dropping anything that is verified now.

The order switch is the simplest example. The test clicks at (20, 149) and expects 0.0, then clicks at (104, 149) and expects 1.0. Suppose the editor opens with the order at 0.0 and the left half of the switch is dead. The first click changes nothing and the parameter reads 0.0 as expected, then the right half sets 1.0 as expected, so the present test passes. With a second click on the left half at the end, the same broken switch still reads 1.0 where 0.0 is wanted, and the test fails.

I prefer that return click to looking up the default order and starting from the opposite value. Left, right, left works from either starting order: the second and third clicks each have to change the parameter, so both halves are proven once. The test then does not depend on a default that it has no other reason to know.

The gestures have the same weakness. editGesturesBalanced answers true when every begin has its matching end, and that is also the case when there was no begin. A fader that moves its parameter without telling the host passes today. So around each drag I count the audioMasterBeginEdit calls that the host has recorded, require the count to grow, and require every new call to carry the index of the parameter that the control belongs to.

I count from the number heard before the drag rather than clearing the host's record. Clearing would be shorter, but the balance check after the fader drags reads that same record, and so does any later one. Emptying it between drags would silently take earlier gestures out of those checks. Starting the loop at the earlier count leaves the record whole.

The same helper, dragControlOf, reads all the parameters from kOrder to kGain before the drag and compares every one except the dragged one afterwards. Today a knob that also nudges its neighbour is not noticed, because only its own parameter is read after the drag. An exact comparison is right here: a parameter that nobody touches should return the very same float, so a tolerance would only hide a fault.

I do not apply this helper to the Control-clicks. The drag is where a begin and an end are clearly expected. A reset goes through its own path in the toolkit, and whether it reports a gesture is not something I want this test to decide. The reset click therefore keeps its present expectation, which is that the parameter is back at 0.5 for a knob and at 0.75 for the gain fader.

The head test only ever calls setParameter on the host, so a head that ignores the yaw knob passes it. I add a turn of the knob and then a reset click. After the drag I expect the frame that follows from the yaw the host now reads, which is the value times 36, rounded to the nearest whole number. Where exactly the drag ends is the knob's business, so the test takes the value instead of predicting it.

On its own, the check after the drag could still be satisfied by chance, if the drag happened to end near the yaw where it started. The reset closes that hole. The loop's last value is 0.515, and 0.515 times 36 is 18.54, so the head stands at frame 19 when the knob is touched. The Control-click brings the yaw to 0.5, which is frame 18. A head that is deaf to the knob stays at 19 and fails there, whatever the drag did.

For the read-outs, the present check compares the area at 0.9 with the same area at 0.5 and asks for a difference. It does not notice when the read-out is blank at 0.5, and it does not look at the other three areas. Take the gain moving from 0.5 to 0.9: if the roll read-out were wrongly repainted with the gain's text, only the gain's area at (270, 146) is examined and the test passes. Now each other read-out must show exactly the pixels it had before the change, so the roll area fails.

The blank case uses the background bitmap, which the fixture already loads. At 0.5 the read-out's area must differ from the same area of the panel. I first assert that the bitmap is not empty, because resourceBitmap returns an empty image for a file it cannot read, and comparing against that would be meaningless. I do not demand that the surroundings of the text equal the panel, since a long text may probably reach the edges of its small rectangle.

Three small helpers keep this readable. turnKnob holds the drag path around a knob, which two tests now need with the same points. expectHeadFrame holds the pair of head checks, so the loop and the knob steps ask the same thing, and a SCOPED_TRACE still names the yaw value when a case fails. topLeftOf replaces the corner that was spelled out for each comparison. No program code changes. The one assumption I still have to confirm by running the suite is that both kinds of control report their drags through audioMasterBeginEdit, which the existing balance checks strongly suggest.

@@ -26,10 +26,49 @@
 const Rect kWholeEditor(0, 0, 326, 190);
 
 Point centreOf(const Rect& r) { return Point((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+Point topLeftOf(const Rect& r) { return Point(r.left, r.top); }
 
 class BinauralEditorTest : public TwinEditorTest {
 protected:
     BinauralEditorTest() : TwinEditorTest("orva_binaural") {}
+
+    // Drags the control of `param`: the host hears at least one edit gesture begin, on that
+    // parameter alone, and no other parameter moves.
+    void dragControlOf(int param, Point from, const std::vector<Point>& path) {
+        SCOPED_TRACE(param);
+        std::vector<float> before;
+        for (int p = kOrder; p <= kGain; ++p) {
+            before.push_back(editor.host.getParameter(p));
+        }
+        const std::size_t heard = editor.host.callsWith(audioMasterBeginEdit).size();
+        editor.drag(from, path);
+        const std::vector<testhost::HostCall> begun = editor.host.callsWith(audioMasterBeginEdit);
+        EXPECT_GT(begun.size(), heard);
+        for (std::size_t i = heard; i < begun.size(); ++i) {
+            EXPECT_EQ(begun[i].index, param);
+        }
+        for (int p = kOrder; p <= kGain; ++p) {
+            if (p != param) {
+                EXPECT_EQ(editor.host.getParameter(p), before[p]) << p;
+            }
+        }
+    }
+
+    // Drags part of the way round knob `i` (0 yaw, 1 pitch, 2 roll).
+    void turnKnob(int i) {
+        const Point centre = centreOf(kKnobs[i]);
+        dragControlOf(kYaw + i, Point(centre.h - 12, centre.v),
+                      {Point(centre.h - 20, centre.v + 10), Point(centre.h, centre.v + 20)});
+    }
+
+    // The head view stands at `frame` of its strip, and the window shows that frame.
+    void expectHeadFrame(int frame) {
+        auto* view = editor.view<FrameStripView>(1);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->sourcePoint().v, frame * kHeadFramePx);
+        EXPECT_TRUE(showsBitmap(editor.pixels(), kHead, head, Point(0, frame * kHeadFramePx)));
+    }
+
     RasterImage head = resourceBitmap("binaural/head.bmp");
     RasterImage background = resourceBitmap("binaural/background.bmp");
 };
@@ -67,11 +106,15 @@
     for (const auto& c : cases) {
         editor.host.setParameter(kYaw, c.value);
         editor.idle();
-        auto* view = editor.view<FrameStripView>(1);
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->sourcePoint().v, c.frame * kHeadFramePx) << c.value;
-        EXPECT_TRUE(showsBitmap(editor.pixels(), kHead, head, Point(0, c.frame * kHeadFramePx))) << c.value;
+        SCOPED_TRACE(c.value);
+        expectHeadFrame(c.frame);
     }
+    // The last case (0.515) leaves the head at frame 19: a head that ignores the knob is
+    // still there after the reset to 0 degrees, which is frame 18.
+    turnKnob(0);
+    expectHeadFrame(int(editor.host.getParameter(kYaw) * 36.0f + 0.5f));
+    editor.click(centreOf(kKnobs[0]), platform::kLeftButton | platform::kControl);
+    expectHeadFrame(18);
 }
 
 // A click on either half of the switch chooses that order; a drag on a knob or the fader
@@ -83,21 +126,23 @@
     EXPECT_EQ(editor.host.getParameter(kOrder), 0.0f);
     editor.click(Point(104, 149));
     EXPECT_EQ(editor.host.getParameter(kOrder), 1.0f);
+    // and back: the first click proves nothing when the editor opens with that order
+    editor.click(Point(20, 149));
+    EXPECT_EQ(editor.host.getParameter(kOrder), 0.0f);
 
-    editor.drag(Point(140, 153), {Point(140, 153), Point(129, 153)});
+    dragControlOf(kGain, Point(140, 153), {Point(140, 153), Point(129, 153)});
     EXPECT_EQ(editor.host.getParameter(kGain), 0.0f);
-    editor.drag(Point(140, 153), {Point(140, 153), Point(300, 153)});
+    dragControlOf(kGain, Point(140, 153), {Point(140, 153), Point(300, 153)});
     EXPECT_EQ(editor.host.getParameter(kGain), 1.0f);
     EXPECT_TRUE(editor.host.editGesturesBalanced());
 
     const int reset = platform::kLeftButton | platform::kControl;
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        const Point centre = centreOf(kKnobs[i]);
         const float before = editor.host.getParameter(kYaw + i);
-        editor.drag(Point(centre.h - 12, centre.v), {Point(centre.h - 20, centre.v + 10), Point(centre.h, centre.v + 20)});
+        turnKnob(i);
         EXPECT_NE(editor.host.getParameter(kYaw + i), before);
-        editor.click(centre, reset);
+        editor.click(centreOf(kKnobs[i]), reset);
         EXPECT_EQ(editor.host.getParameter(kYaw + i), 0.5f);
     }
     editor.click(centreOf(kGainFader), reset);
@@ -114,11 +159,18 @@
         editor.host.setParameter(param, 0.5f);
         editor.idle();
         const RasterImage before = editor.pixels();
+        ASSERT_FALSE(background.pixels.empty());
+        EXPECT_GT(changedPixels(before, kReadOuts[i], background, topLeftOf(kReadOuts[i])).width(), 0);
         editor.host.setParameter(param, 0.9f);
         editor.idle();
-        EXPECT_GT(changedPixels(editor.pixels(), kReadOuts[i], before, Point(kReadOuts[i].left, kReadOuts[i].top))
-                      .width(),
-                  0);
+        EXPECT_GT(changedPixels(editor.pixels(), kReadOuts[i], before, topLeftOf(kReadOuts[i])).width(), 0);
+        // the other read-outs stay as they were
+        for (int other = 0; other < 4; ++other) {
+            if (other != i) {
+                EXPECT_TRUE(showsBitmap(editor.pixels(), kReadOuts[other], before, topLeftOf(kReadOuts[other])))
+                    << other;
+            }
+        }
     }
 }
 
